Asking about one flag prints the whole usage text today: `-help=timeout` ignores the name and lists everything. Nor does that text say how a value may be written, and it leaves out a default that is the type's zero value. Make `-help=NAME` and `-h=NAME` describe just that flag, with its default even when zero or empty and a line on the values it accepts. Several names may be given, separated by commas, and dashes before a name are tolerated. Plain `-help`, an undefined name and `usage()` itself must give the same text as now.

The help branch in `parse()` runs when no flag with the given name is defined and the name is `help` or `h`. It sets `output = usage()` and returns `Outcome::help`. Nothing in that branch looks at the text after an equals sign, so `-help=timeout` and `-help` give exactly the same output. A user who wants to know about one flag has to find it in the full list.

Even once the entry is found, it leaves questions open. The code that appends the default skips an empty string and the texts `false`, `0` and `0s`, so the reader has to know that a missing default means the zero value. The entry also names only a type such as `duration`, not the literals that the type accepts. That brevity is right for the complete list, but not for an answer about a single flag.

The syntax `-help=NAME` suits this parser because it is already accepted and its value is simply unused. Taking the name from the following argument would be wrong. `-help` followed by another argument gives the full usage today, and a test already parses a help flag followed by `-x` and expects `Outcome::help`. The next argument therefore stays out of it, and only text after the equals sign selects flags.

`usage()` is a public member without parameters, and the declaration in the header stays as it is. I therefore move the formatting into a function template in the unnamed namespace, `usage_text`, which takes the heading name, the flags and the set of selected names. An empty set means every flag in the short form. `usage()` becomes a call with an empty set, so both kinds of help share one formatter and cannot drift apart in indentation or quoting.

It is a template because `FlagSet::Flag` is a private type, and a free function outside the class cannot spell it. Deducing the map type avoids naming it. The alternative is to fill a temporary `FlagSet` with the selected entries and call its `usage()`. That would be shorter, but it could only repeat the short form, without the zero defaults or the accepted values.

`parse()` comes before `usage()` in the file, so I declare the template near the top and define it where the formatting loop already stands. The loop then keeps its place and its indentation. Only its beginning, the handling of the default and its end need to change, which makes it easy to check that the full list still comes out the same.

Selecting the names is a separate step, `named_flags`. It splits the value at commas with `split` from `base/strings.h`, removes the dashes before each name and looks the name up in the map. Dropping dashes matters because people copy flags as they write them, so `-help=--timeout` should work as well as `-help=timeout`. The result is a `std::set`, so a name given twice is harmless. The entries come out in the order of the flags map rather than in the order typed.

An undefined name needs a decision. Reporting an error would turn a call that returns `Outcome::help` today into `Outcome::error`. Describing just the names that are known would silently drop the others. I make `named_flags` return an empty set as soon as one name is undefined, and the full usage follows. This keeps today's result for such input, and it shows the user the correct names.

The empty value needs some care. `split` returns one empty piece for an empty string, so plain `-help` reaches the lookup with an empty name. Normally no such flag exists, but the map could hold one, because nothing I rely on here rules out an empty name. I therefore treat an empty name as undefined explicitly. Plain `-help`, `-help=` and a trailing comma as in `-help=n,` all lead to the full text.

For the accepted values I add `accepted_values`, overloaded on the pointer type in the same way as `set_value()`, and I place it directly after those overloads. Whoever changes how a type is parsed then finds the description beside it, and `std::visit` picks the right overload from the variant. A type added to the variant without a description fails to compile. The bool text also says that the value goes after the equals sign and that the flag alone means true, since that is where bool differs from the other types. It lists only the lower-case spellings, to stay readable on one line.

As an example, take a set named `run` with a duration flag `timeout`, default 90 seconds and usage "time limit", and an int flag `n`, default 0 and usage "count". Today `-help=timeout` yields the heading "Usage of run:" and both entries, with `n` shown as "count" and no default. With the change, the same argument yields the heading and the `timeout` entry alone, reading "time limit (default 1m30s)". Under it stands an indented line that begins with "accepts:" and lists the units.

With `-help=n`, the short form's test against `"0"` no longer suppresses the default, so the entry reads "count (default 0)" followed by the line on decimal, hex, octal and binary integers. A string flag with an empty default shows `(default "")`, because the text still goes through `quote`. `-help=nope` makes `named_flags` return an empty set, so `detailed` is false, no entry is skipped, and the output equals `usage()`.

Existing callers should not notice anything unless someone passes a name to the help flag. The control program writes the text to its error stream for any outcome other than `ok`, so the shorter text arrives there without any change. A set that defines `h` itself also keeps its behaviour, since the help branch is reached only when the lookup fails. The comment at the top of the file says that only `usage()` reads the default's text. That stops being precise, so I reword it and mention the new form there.

Tests should pin the exact text for one flag of each type, including the zero defaults and the accepts line. They should also check that `-help=n,timeout` and `-h=--n` select the right entries, and that `Outcome::help` is returned each time. The most important checks compare the output of `-help`, `-help=` and `-help=nope` with `usage()`, because they guard the promise that the full text is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line arguments into typed values stored through pointers that the caller supplied.
- * Defining a flag writes its default to the target and records the default's text, which only
- * usage() reads. parse() then walks the arguments, splits names from values and hands the text to
- * the set_value() overload for the target's type, whose short error text it builds into a full
- * message. Targets must outlive the last parse(), since only their addresses are kept.
+ * Defining a flag writes its default to the target and records the default's text, which only the
+ * usage text shows. parse() then walks the arguments, splits names from values and hands the text
+ * to the set_value() overload for the target's type, whose short error text it builds into a full
+ * message. "-help=NAME" describes the named flag alone, in more detail than usage() does. Targets
+ * must outlive the last parse(), since only their addresses are kept.
  */
 #include "base/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -174,6 +176,43 @@
   return std::nullopt;
 }
 
+// What set_value() takes for the target's type, in the words that "-help=NAME" shows.
+const char* accepted_values(std::string*) {
+  return "any text";
+}
+const char* accepted_values(bool*) {
+  // The capitalized spellings work too, but would only make the line longer.
+  return "true, t, 1, false, f or 0 after \"=\"; the flag alone means true";
+}
+const char* accepted_values(int64_t*) {
+  return "a 64-bit integer: decimal, 0x hex, 0o or leading-0 octal, 0b binary";
+}
+const char* accepted_values(std::chrono::nanoseconds*) {
+  return "numbers with units (ns, us, ms, s, m, h), as in 1h30m or -1.5s, or 0";
+}
+
+// The flags named by the value of "-help=": "n,timeout" names two. Dashes before a name are
+// dropped, so "--timeout" is understood as well. The result is empty when any name is missing or
+// not defined.
+template <class Flags>
+std::set<std::string> named_flags(const Flags& flags, const std::string& list) {
+  std::set<std::string> names;
+  for (std::string& name : split(list, ",")) {
+    // A name of dashes alone gives npos here, which erases all of it.
+    name.erase(0, name.find_first_not_of('-'));
+    if (name.empty() || flags.count(name) == 0) return {};
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The usage text of the flag set called set_name; defined beside usage(). An empty only gives every
+// flag in short form, otherwise just the flags in only are described, in detail. Flags is a
+// parameter because FlagSet keeps the type of its map private.
+template <class Flags>
+std::string usage_text(const std::string& set_name, const Flags& flags,
+                       const std::set<std::string>& only);
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -263,7 +302,9 @@
     if (it == flags_.end()) {
       // Reached only when no flag has this name, so a defined "h" works as an ordinary flag.
       if (name == "help" || name == "h") {
-        output = usage();
+        // "-help=n,timeout" describes those flags alone. Without a value, or with a name that is
+        // not defined, named_flags() is empty and the text is that of usage().
+        output = usage_text(name_, flags_, named_flags(flags_, value));
         return Outcome::help;
       }
       return fail("flag provided but not defined: -" + name);
@@ -291,9 +332,15 @@
   return Outcome::ok;
 }
 
-std::string FlagSet::usage() const {
-  std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
-  for (const auto& [name, flag] : flags_) {
+namespace {
+
+template <class Flags>
+std::string usage_text(const std::string& set_name, const Flags& flags,
+                       const std::set<std::string>& only) {
+  const bool detailed = !only.empty();
+  std::string out = set_name.empty() ? "Usage:\n" : "Usage of " + set_name + ":\n";
+  for (const auto& [name, flag] : flags) {
+    if (detailed && only.count(name) == 0) continue;
     std::string line = "  -" + name;
 
     // The value's name: a back-quoted word of the usage text (the quotes dropped from the text),
@@ -335,14 +382,18 @@
       if (c == '\n') line += "    \t";
     }
 
-    // The default, unless it is the type's zero value.
+    // The default. The short form leaves it out when it is the type's zero value.
     const std::string& def = flag.def_value;
     // Strings are judged by being empty, not by the texts below, so a string default of "0" or
     // "false" is still shown.
     if (std::holds_alternative<std::string*>(flag.target)) {
-      if (!def.empty()) line += " (default " + quote(def) + ")";
-    } else if (def != "false" && def != "0" && def != "0s") {
+      if (detailed || !def.empty()) line += " (default " + quote(def) + ")";
+    } else if (detailed || (def != "false" && def != "0" && def != "0s")) {
       line += " (default " + def + ")";
+    }
+    if (detailed) {
+      line += "\n    \taccepts: ";
+      line += std::visit([](auto* target) { return accepted_values(target); }, flag.target);
     }
     out += line;
     out += '\n';
@@ -350,4 +401,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string FlagSet::usage() const {
+  return usage_text(name_, flags_, {});
+}
+
 }  // namespace quillmar::base
